The downloader tests do not cover a resumed transfer that is cut off again, and where a follow-up run completes they do not check where it starts. A silent refetch from byte zero would pass. Cover both, so that losing already downloaded bytes shows up as a failure.

The "resume 206" row in Cases() starts from a partial file and runs through to Completed(S) with a server that behaves. When a row sets nextStartCompletes, the test runs again against lmHonour and looks at the last event, the local bytes and the missing record. None of these depends on the request that was sent. A downloader that threw away the kept bytes and fetched the whole body again would satisfy them all.

I want a row where the transfer starts with a Range request and then loses the connection. The handler can take the reply from TLoopbackHttpServer::Honour and set CloseAfter, just as the 5 GB handler sets it to 0. I prefer this to lmDropHalfway, because its description does not say whether "half-way" on a resumed request refers to the remaining slice or to the whole body. A fixed byte count makes the expected file size plain. I choose 70000, so the drop comes after more than one chunk of up to 64 KiB.

Take N as 100000 and S as 300000. The first run of the new row asks for "bytes=100000-", receives 70000 bytes and ends with an error. The file and the record should then both stand at 170000, so the next start must ask for "bytes=170000-". Today a follow-up request with an empty Range would pass unnoticed; with the new check it fails. The row "200 to a range request" leaves no file, so its next start must send no Range header at all.

The expected range can be derived from fileBytes, which already states what the first run leaves behind, so Case needs no further field. I also compare the whole event list of the second run instead of its last entry, and I require exactly one more request before reading its Range. That way, a hidden retry cannot pass either. The downloader probably treats a drop in a resumed transfer like one in a fresh transfer, and the new row pins that down.

@@ -46,6 +46,15 @@
   return reply;
 }
 
+constexpr quint32 kDropAfter = 70000;  // body bytes DropEarly sends
+
+// Answers as a well-behaved server would, but hangs up early in the body.
+TLoopbackReply DropEarly(const TLoopbackRequest& ARequest, const TLoopbackBody& ABody) {
+  TLoopbackReply reply = TLoopbackHttpServer::Honour(ARequest, ABody);
+  reply.CloseAfter = kDropAfter;
+  return reply;
+}
+
 std::vector<Case> Cases() {
   using enum LocalState;
   using enum TLoopbackMode;
@@ -53,6 +62,8 @@
   return {
       {"fresh 200", Mode(lmHonour), lsNothing, {"start", "process", Completed(S)}, "", S, std::nullopt},
       {"resume 206", Mode(lmHonour), lsPartial, {"start", "process", Completed(S)}, resumeN, S, std::nullopt},
+      {"resume dropped again", &DropEarly, lsPartial, {"start", "process", Error(kMinus1)}, resumeN, N + kDropAfter,
+       RecordBytes(N + kDropAfter, S), true},
       {"200 to a range request", Mode(lmIgnoreRange), lsPartial, {"start", Error(200)}, resumeN, std::nullopt,
        std::nullopt, true},
       {"206 from the wrong start", Mode(lmWrongStart), lsPartial, {"start", Error(kMinus1)}, resumeN, std::nullopt,
@@ -133,9 +144,14 @@
     }
 
     if (row.nextStartCompletes) {
+      // It continues after the bytes the first run left, or starts afresh when there are none.
+      const std::string nextRange = row.fileBytes ? "bytes=" + std::to_string(*row.fileBytes) + "-" : "";
       server->SetMode(TLoopbackMode::lmHonour);
       RunToEnd();
-      EXPECT_EQ(events.back(), Completed(S));
+      EXPECT_EQ(events, (std::vector<std::string>{"start", "process", Completed(S)}));
+      const std::vector<TLoopbackRequest> nextRequests = server->Requests();
+      ASSERT_EQ(nextRequests.size(), requestsBefore + 2);
+      EXPECT_EQ(nextRequests.back().Range, nextRange);
       EXPECT_EQ(LocalBytes(), Bytes(body));
       EXPECT_FALSE(RecordExists());
     }
